The raw dump file tests cover only a new file, a plain file written twice, a folder in the way and a read-only folder. They say nothing about an old file's permissions, about a symbolic link at the path, or about a FIFO, although writeDump() promises a behaviour for a FIFO and takes a clock for its time limit. A regression there could freeze the window or destroy something the user put at that path. Please cover these targets, including a reader that is absent, keeps up or stalls, and tighten the existing checks on the error type and on leftover files.

writeDump() takes a path that the user chooses, so what already stands at that path matters as much as the JSON. The present tests around SecondWriteReplacesTheFile, FolderAtThePathThrowsAnErrorNamingThePath and the read-only folder check deal with a regular file and with a folder. None of them puts a symbolic link or a FIFO at the path, and none looks at the permission bits after a replacement.

The header of writeDump() promises more than that. It keeps the permissions of a regular file, writes a FIFO in place, and never waits on the program at the other end for more than maxReaderTime in all, measured on a clock that the caller may pass. The window calls it on its own thread, so a broken time limit means a frozen window.

The existing checks also have two soft spots. The folder test catches const Error &, so a DecodingError whose text happened to contain the path would satisfy it, although FileWriteError is what is promised. The leftover check in SecondWriteReplacesTheFile lists with QDir::Files | QDir::Hidden, which passes over a stray folder or FIFO.

For the leftovers I want one helper in the DumpFileTest fixture, entries(), that lists with QDir::AllEntries, QDir::Hidden and QDir::System and leaves out the dot entries. Take a folder that holds Brindlecap-dump.json and a stray FIFO. The present filter gives only Brindlecap-dump.json and the check passes, while entries() gives both names and the check fails. The filter only grows, so the old check becomes stricter and loses nothing.

The same helper then serves the two failure tests. In the folder test the only entry must be the folder itself, and in the read-only test it must be the old file. In the read-only test the listing has to come after the write permission is restored, next to the check that the bytes are still "old", so that a failing check cannot get in the way of the cleanup.

For permissions, the choice of bits decides whether the test proves anything. A private temporary file has 0600 and a usual umask gives a new file 0644, so an old file with either of those could pass by accident. I set 0640, read the value back with QFile::permissions() and compare it after the write. If the writer dropped the old bits, the result would probably be 0600 or 0644, and the comparison would fail. The dump is decoded as well, because a write that did nothing would also keep the bits.

For the symbolic link, the link has the dump's name and points to target.json, which holds "old". After the write the link must still be a link and target.json must decode to the dump. A writer that renamed its temporary file over the link would leave "old" in the target and a plain file at the path, so two checks would fail. The listing must then hold exactly the two names.

The FIFO cases need a common setup: create the FIFO, perhaps open its read end, and close that descriptor whatever happens. A fixture DumpFifoTest derived from DumpFileTest does this in SetUp() and TearDown(), so no test leaks a descriptor when a check fails. The read end is opened with O_NONBLOCK, because a plain open for reading waits until a writer comes, and the writer is the same thread.

The first FIFO case has no reader. writeDump() must throw FileWriteError, and afterwards the path must still name a FIFO and have nothing beside it. If the writer opened the FIFO in the blocking way, this test would hang instead of failing with a message. That is a crude signal, but it is still a signal, and a watchdog thread would cost more than it gives.

The second case has a reader that keeps up. A dump of the three shared rows probably fits into the pipe's buffer in one go, so it would never exercise a partial write. I therefore use a row whose display name alone is 2 MiB, which is more than a pipe holds by default, so the writer has to continue several times while a thread drains the other end. The bytes received are compared with the file that the same dump gives at an ordinary path, which pins the whole text without repeating the JSON layout.

That reader thread must end even if the write fails. It reads a flag before each read and stops only when the flag was already set and the read gave nothing. As the flag is set after writeDump() returns, everything written is in the pipe by then, so no bytes can be missed. EXPECT_NO_THROW around the write ensures that join() is always reached. This case passes a clock that stands still, so a slow machine cannot run into the deadline.

The third case has a reader that never reads. Waiting for the real limit would cost five seconds per run, and the clock parameter exists to avoid that. My clock moves on by maxReaderTime plus one millisecond at each call. If the first call gives the start as 5001 ms, the second gives 10002 ms, which is past a deadline of 10001 ms. The extra millisecond means that the test does not depend on whether the deadline is compared with > or >=.

I considered driving writeUserFile() directly with UserFileOptions, which would let me set a short readerDeadline. That would test the writer, though, and not that writeDump() passes the clock on and turns off the waiting. Those two choices are made in writeDump(), so the tests should go through it. Exact reason texts stay out of the checks, because they come from the file system and may differ between platforms.

The rest is small. The comment at the top of the file should mention the FIFO tests, since they do not follow the pattern of reading a file again. The thread, the flag and the clock need <atomic>, <chrono> and <thread>, and the FIFO calls need <fcntl.h> and <sys/stat.h> beside the <unistd.h> that is already included for geteuid(). If the test target does not yet link the platform's thread library, that has to be checked, but GoogleTest probably brings it in.

@@ -4,7 +4,7 @@
  * three rows, one for each store status they cover. Most file tests write with writeDump() and
  * read the bytes or the parsed object again, while the decoding tests remove one key from a good
  * object. Failure tests put something in the way of the write and then check the error and what is
- * left on disk.
+ * left on disk. The FIFO tests write into a named pipe and play the program at its other end.
  */
 #include "raw_dump.h"
 
@@ -22,6 +22,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <thread>
+
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace brindlecap {
@@ -80,6 +86,15 @@
     row("com.example.mid", StoreStatus::notChecked()),
 };
 
+// A row whose display name alone is 2 MiB, more than a pipe holds by default, so that a dump of it
+// cannot be written into a FIFO without somebody reading.
+AppRow hugeRow()
+{
+    AppRow result = row("com.example.huge", StoreStatus::notChecked());
+    result.app.displayName = QString(2 * 1024 * 1024, 'x');
+    return result;
+}
+
 struct SelectionCase {
     std::string name;
     std::optional<QString> selected;
@@ -141,6 +156,13 @@
     QTemporaryDir dir;
     // Needs `dir`, so it must be declared after it.
     QString file = dir.filePath("Brindlecap-dump.json");
+
+    // The names of everything in the folder, by name. Hidden files, folders and FIFOs are listed
+    // too, so a temporary file left behind by a write shows up here.
+    QStringList entries() const
+    {
+        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
 };
 
 TEST_F(DumpFileTest, WritesSortedIndentedJsonWithoutAFinalLineBreak)
@@ -206,9 +228,36 @@
     writeDump(second, file);
 
     EXPECT_EQ(RawDump::fromJson(test::fileObject(file)), second);
-    // Hidden files are listed too, so a temporary file left behind by either write would show up
-    // here.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"Brindlecap-dump.json"});
+    EXPECT_EQ(entries(), QStringList{"Brindlecap-dump.json"});
+}
+
+TEST_F(DumpFileTest, ReplacingAFileKeepsItsPermissions)
+{
+    test::writeBytes(file, "old");
+    // 0640 is neither what a private temporary file has (0600) nor what the usual umask gives a new
+    // file (0644), so the bits can only come from the old file.
+    ASSERT_TRUE(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup));
+    const QFileDevice::Permissions before = QFile::permissions(file);
+
+    const RawDump dump = makeDump({phone}, phone.id, rows, now);
+    writeDump(dump, file);
+
+    EXPECT_TRUE(QFile::permissions(file) == before);
+    EXPECT_EQ(RawDump::fromJson(test::fileObject(file)), dump);
+}
+
+TEST_F(DumpFileTest, SymbolicLinkStaysAndItsTargetIsReplaced)
+{
+    const QString target = dir.filePath("target.json");
+    test::writeBytes(target, "old");
+    ASSERT_TRUE(QFile::link(target, file));
+
+    const RawDump dump = makeDump({phone}, phone.id, rows, now);
+    writeDump(dump, file);
+
+    EXPECT_TRUE(QFileInfo(file).isSymLink());
+    EXPECT_EQ(RawDump::fromJson(test::fileObject(target)), dump);
+    EXPECT_EQ(entries(), (QStringList{"Brindlecap-dump.json", "target.json"}));
 }
 
 TEST_F(DumpFileTest, FolderAtThePathThrowsAnErrorNamingThePath)
@@ -219,10 +268,11 @@
     try {
         writeDump(makeDump({}, std::nullopt, rows, now), file);
         FAIL() << "no error";
-    } catch (const Error &error) {
+    } catch (const FileWriteError &error) {
         EXPECT_TRUE(error.description().contains(file)) << error.description().toStdString();
     }
     EXPECT_TRUE(QFileInfo(file).isDir());
+    EXPECT_EQ(entries(), QStringList{"Brindlecap-dump.json"});
 }
 
 TEST_F(DumpFileTest, ReadOnlyFolderThrowsAndKeepsTheOldFile)
@@ -241,6 +291,88 @@
     // removed however the check ends.
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     EXPECT_EQ(test::fileBytes(file), "old");
+    EXPECT_EQ(entries(), QStringList{"Brindlecap-dump.json"});
+}
+
+// Has a FIFO at the dump's path instead of a file.
+class DumpFifoTest : public DumpFileTest
+{
+protected:
+    void SetUp() override { ASSERT_EQ(::mkfifo(QFile::encodeName(file).constData(), 0600), 0); }
+
+    void TearDown() override
+    {
+        if (reader >= 0)
+            ::close(reader);
+    }
+
+    // Without O_NONBLOCK the call would wait for a writer, which is this same thread.
+    void openReader()
+    {
+        reader = ::open(QFile::encodeName(file).constData(), O_RDONLY | O_NONBLOCK);
+        ASSERT_GE(reader, 0);
+    }
+
+    bool isFifo() const
+    {
+        struct stat info;
+        return ::lstat(QFile::encodeName(file).constData(), &info) == 0 && S_ISFIFO(info.st_mode);
+    }
+
+    int reader = -1;
+};
+
+TEST_F(DumpFifoTest, WithoutAReaderThrowsAndLeavesTheFifo)
+{
+    EXPECT_THROW(writeDump(makeDump({phone}, phone.id, rows, now), file), FileWriteError);
+    EXPECT_TRUE(isFifo());
+    EXPECT_EQ(entries(), QStringList{"Brindlecap-dump.json"});
+}
+
+TEST_F(DumpFifoTest, ReaderThatKeepsUpGetsTheBytesOfARegularFile)
+{
+    const RawDump dump = makeDump({phone}, phone.id, {hugeRow()}, now);
+    const QString regular = dir.filePath("regular.json");
+    writeDump(dump, regular);
+
+    openReader();
+    std::atomic<bool> written = false;
+    QByteArray text;
+    std::thread reading([&] {
+        char buffer[4096];
+        for (;;) {
+            // Looked at before the read: when the write was already over and the FIFO is empty,
+            // nothing more can come.
+            const bool last = written;
+            const ssize_t count = ::read(reader, buffer, sizeof buffer);
+            if (count > 0)
+                text.append(buffer, count);
+            else if (last)
+                break;
+            else
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+    });
+    // This clock stands still, so that a slow machine does not run into the deadline.
+    const auto frozenClock = [] { return std::chrono::steady_clock::time_point(); };
+    EXPECT_NO_THROW(writeDump(dump, file, frozenClock));
+    written = true;
+    reading.join();
+
+    EXPECT_EQ(text, test::fileBytes(regular));
+    EXPECT_TRUE(isFifo());
+}
+
+TEST_F(DumpFifoTest, ReaderThatStallsPastTheDeadlineThrows)
+{
+    openReader();
+    // Each look at this clock is later than the one before by more than the whole time allowed, so
+    // the test need not wait for it.
+    std::chrono::steady_clock::time_point current;
+    const auto clock = [&current] { return current += maxReaderTime + std::chrono::milliseconds(1); };
+
+    EXPECT_THROW(writeDump(makeDump({phone}, phone.id, {hugeRow()}, now), file, clock), FileWriteError);
+    EXPECT_TRUE(isFifo());
 }
 
 struct MissingKeyCase {
